The import accepts sheet files ending in .csv, the name the spreadsheet download gives them, but no test shows that tables under that ending give the committed assets. Cover that, and cover a localization sheet present in both formats being refused, so that neither can break unnoticed.

ContentImport documents that sheet files may end in .tsv or .csv and that the columns are tab-separated in both. The case table pins a balance sheet that is given twice and a localization sheet that is missing, but it has no row for a localization sheet given twice. I also want a successful import from .csv files alone. If the importer started splitting such files at commas, someone working from downloaded sheets would be the first to notice.

For the successful import I rename the sheets in the fixture's copy and compare the result with the committed assets through FirstDifference. Writing a small .csv by hand would need expected values of its own and would exercise one sheet, whereas the renamed copy covers both workbooks and leaves the contents alone. For the refusal, one more row in the case table is enough, because the loop already makes a fresh copy, captures the log and checks that nothing is imported.

Renaming files while a recursive_directory_iterator walks the same folder is risky, since it is unspecified whether the iterator then sees the new names. I therefore collect the paths first and rename them afterwards. If no .tsv file were found, the test would import unchanged tables and prove nothing, so it asserts that the collected list is not empty.

With the new test, balance/Levels.tsv becomes balance/Levels.csv with the same bytes, and the import must report 0 problems and no difference. With the new row, localization holds both Exp.tsv and Exp.csv, and the import must return std::nullopt with a single error containing "Localization: sheet 'Exp' is given twice, in ". I infer that text from the existing Balance message for 'Levels' and from the "Localization:" prefix on the missing-sheet error, so both workbooks probably share one check. I stop the expected piece before the file names, because their order probably depends on the directory listing.

@@ -152,6 +152,9 @@
          {"Balance: sheet 'Levels' is given twice, in "}, {}},
         {"texts", [&](const auto& root) { std::filesystem::remove(root / "localization/Exp.tsv"); },
          {"Localization: missing sheet 'Exp'"}, {}},
+        {"texts in two formats",
+         [&](const auto& root) { std::filesystem::copy_file(root / "localization/Exp.tsv", root / "localization/Exp.csv"); },
+         {"Localization: sheet 'Exp' is given twice, in "}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +204,24 @@
     EXPECT_EQ(ContentImport::FirstDifference(*assets, ContentFolder::Root()), std::nullopt);
 }
 
+// The spreadsheet download names its sheets .csv, but their columns are tab-separated all the same.
+TEST_F(ContentImportCopy, SheetsNamedCsvImportTheSame) {
+    // Collected before any rename, since the iterator may or may not see names that change under it.
+    std::vector<std::filesystem::path> sheets;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tables)) {
+        if (entry.path().extension() == ".tsv") sheets.push_back(entry.path());
+    }
+    ASSERT_FALSE(sheets.empty());
+    for (const auto& sheet : sheets) {
+        std::filesystem::rename(sheet, std::filesystem::path(sheet).replace_extension(".csv"));
+    }
+    LogCapture log;
+    auto assets = ContentImport::ImportTables(tables);
+    ASSERT_TRUE(assets.has_value());
+    EXPECT_EQ(assets->problems, 0);
+    EXPECT_EQ(ContentImport::FirstDifference(*assets, ContentFolder::Root()), std::nullopt);
+}
+
 // The committed document comes first and the imported one second, and the messages keep that
 // order. Paths name object keys and array positions from 0, so /a/1/b is key b of the second entry
 // of a.
